A program that toggles many check boxes of the shell list or tree cannot group the toggles. If it opens a batch on the link's selection list first, the first toggle ends that batch, and the linked controls are refreshed after every toggle. A toggle should take part in a batch that is already open and leave it open, so that its end brings the one refresh. In such a batch a tree node must toggle from what the selection holds, not from an outdated box. OnCheckStateChanged still fires per toggle. A toggle outside a batch works as now, except that a failed one leaves no batch open and reports its first error.

Both ToggleCheck methods call BeginBatch on the selection list, change one entry, and call EndBatch. Neither asks whether a batch is open already. The selection list's batch is a single flag, not a counter: BeginBatch sets FInBatch to true and InBatch reads it. A toggle inside a program's own batch therefore opens nothing new, and its EndBatch closes the batch that the program opened.

Take a program that calls BeginBatch, toggles three items of the list and calls EndBatch. Under the present lines the first toggle ends the program's batch, and the second and third each open and end one of their own. That makes three ends inside the loop, each followed by a refresh of the linked controls, and then the program's EndBatch on a batch that is already closed. What I want is three changes and one end, the program's.

The rule I need is small: a toggle ends only a batch that it opened itself. InBatch, asked before BeginBatch, tells which case applies. If it returns true, the toggle makes its change and leaves the batch alone. If it returns false, the toggle opens and ends its own batch as it does today.

A counter inside the selection list would also solve this, and for every user of the list. But it would change the meaning of BeginBatch, EndBatch and InBatch for code that has nothing to do with check boxes, and it needs a change to a class outside this file. The controls can make the decision themselves with what the list already offers, so I keep it here.

The decision would otherwise be repeated at each BeginBatch and EndBatch in two methods, in the failure paths as well. I put it into one local class, TToggleBatch. It records in FOwn whether it opened the batch, makes the change in Toggle, and finishes in End. The rule that a checked entry is removed and any other is added is the same in the list and the tree, so it moves into Toggle, along with the remark about grayed folders.

Failure now matters more than before. Once toggles join an open batch, a batch that a failed toggle leaves behind would be taken for one of the program's, and later toggles would join it without anyone ending it. The list has such a path today: if reading the state back or setting the state index throws, the batch stays open. The destructor of TToggleBatch therefore ends a batch of its own that is still open, whichever statement threw.

The destructor must not throw, so it drops an exception from that second end. Today an EndBatch that throws inside a catch block replaces the exception that started the trouble. With the new lines the first exception reaches the caller, which is the more useful one, as it says why the toggle failed. A joined batch is left open on failure, because the program that opened it is the one that has to end it.

End sets FOwn to false once EndBatch has returned. The list calls OnCheckStateChanged while its TToggleBatch object still exists, and a handler may well open a batch of its own at that point. Without the reset, the destructor would close the handler's batch, which is exactly the mistake I am removing.

The flags need care because the two controls use them differently. The list raises FFilling only around EndBatch, while the tree holds FCheckToggling over the change and the end, including the end in its catch block. I keep both spans with a small guard, TRaisedFlag. In the tree the guard is declared before the batch object, so the batch is destroyed first and the flag is still up if the destructor has to end the batch. The tree's RefreshIncremental does nothing while FCheckToggling is set, so this order keeps the tree from refreshing there, as now.

In a joined batch the flag goes down before the program ends its batch. That is intended: the control then takes the refresh at the batch's end like the other linked controls. It should, since the program may have changed entries in the batch that this control has not shown yet.

The tree has a second problem that only appears once batches stay open. It decides from Node->StateIndex(), the picture shown, and during a batch that picture can be out of date. Suppose a node shows 3, unchecked, and the program opens a batch and adds the node's PIDL to the selection directly. The picture remains 3, because the refresh is still to come. A toggle under the present lines then calls AddPidl again, although the node is already checked.

With the new lines the tree asks NodeCheckState with Refresh set whenever a batch is open. For an ordinary node that returns the selection's own answer, here 2, so the toggle calls RemovePidl and the node should end up at 3 again. I only do this for a node whose state index is above 0, so a node without a box still cannot be toggled. Outside a batch the decision rests on the picture as before. The list probably takes its state from the selection already, which I will confirm before I leave that part alone.

Both controls go on setting their own state indexes right after the change. A batch holds back the notification and not the entries, as the comment in the list's method says, so reading the state back works in a joined batch too. OnCheckStateChanged therefore still fires once per toggle, with the state after that toggle. The tree's remark that its updates run after the batch has ended is no longer true in every case, so I reword it.

A test should open a batch, toggle two items, check that InBatch is still true after each toggle, and count one OnChange of the selection list after EndBatch, provided that event is raised once per batch. For the tree, a test should add a node's PIDL inside a batch while the node shows 3, toggle it, and expect CheckState to give ssUnChecked. A third test should toggle without a batch and expect InBatch to be false afterwards, which pins down that single toggles still end their own batch.

@@ -16,7 +16,9 @@
 // in step with the link's selection list. A state index is the ordinal of TNsSelectionState: 1
 // none, 2 checked, 3 unchecked, 4 grayed. A toggle changes the selection inside a batch and holds
 // a flag while the batch ends, since that end refreshes the linked controls. The control sets its
-// own state indexes and then fires OnCheckStateChanged.
+// own state indexes and then fires OnCheckStateChanged. A program that toggles many boxes can open
+// a batch of the selection list first: the toggles join it and leave it open, and the linked
+// controls are refreshed once, when the program ends it.
 std::unique_ptr<TBitmap> MakeCheckBitmap(bool Checked, bool Hot, TColor Background, bool Disabled) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
@@ -99,6 +101,60 @@
   return Value;
 }
 
+// Holds a control's flag up and lowers it on every way out.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The batch one toggle makes its change in. The selection list knows only whether a batch is open,
+// not how often it was begun, so a batch that is open already is joined and left to whoever opened
+// it. Otherwise the toggle begins a batch of its own and ends it.
+class TToggleBatch {
+ public:
+  explicit TToggleBatch(TNsSelectionList* Selection) : FSelection(Selection), FOwn(!Selection->InBatch()) {
+    if (FOwn) FSelection->BeginBatch();
+  }
+  // Finds its own batch still open only after an exception. Left open, it would be joined by the
+  // later toggles and never end. The first exception is on its way, so another one is dropped.
+  ~TToggleBatch() {
+    if (!FOwn || !FSelection->InBatch()) return;
+    try {
+      FSelection->EndBatch();
+    } catch (...) {
+    }
+  }
+  TToggleBatch(const TToggleBatch&) = delete;
+  TToggleBatch& operator=(const TToggleBatch&) = delete;
+
+  // Only a checked entry is removed. A grayed one is added, so a partly checked folder becomes
+  // fully checked.
+  void Toggle(PCItemIDList AbsPidl, bool Checked) {
+    if (Checked)
+      FSelection->RemovePidl(AbsPidl);
+    else
+      FSelection->AddPidl(AbsPidl);
+  }
+
+  // Ends the toggle's own batch; a joined one stays open.
+  void End() {
+    if (!FOwn) return;
+    FSelection->EndBatch();
+    // A batch that an event handler opens from here on is not this toggle's.
+    FOwn = false;
+  }
+
+ private:
+  TNsSelectionList* FSelection;
+  bool FOwn;
+};
+
 }  // namespace
 
 // The file list.
@@ -125,32 +181,18 @@
   if (state != TNsSelectionState::ssChecked && state != TNsSelectionState::ssUnChecked &&
       state != TNsSelectionState::ssGrayed)
     return;
-  selection->BeginBatch();
-  try {
-    // Only a checked item is removed. A grayed one is added, so a partly checked folder becomes
-    // fully checked.
-    if (state == TNsSelectionState::ssChecked)
-      selection->RemovePidl(abs.P);
-    else
-      selection->AddPidl(abs.P);
-  } catch (...) {
-    selection->EndBatch();
-    throw;
-  }
+  TToggleBatch batch(selection);
+  batch.Toggle(abs.P, state == TNsSelectionState::ssChecked);
   // Read back instead of assumed, because the selection derives each state from its entries. The
   // batch delays only the notification, so the change already shows here.
   const TNsSelectionState now = selection->GetStateOfPidl(abs.P);
   Item->SetStateIndex(Integer(now));
-  // The batch's end refreshes the linked controls; this list is current.
-  FFilling = true;
-  try {
-    selection->EndBatch();
-  } catch (...) {
-    // Reset on this way out too, or the list would go on as if it were being filled.
-    FFilling = false;
-    throw;
-  }
-  FFilling = false;
+  // The end of the toggle's own batch refreshes the linked controls; this list is current. A
+  // joined batch ends later, with the flag down, and then refreshes this list as well.
+  {
+    TRaisedFlag filling(FFilling);
+    batch.End();
+  }
   if (OnCheckStateChanged) OnCheckStateChanged(this, Item->Index(), GetItemPath(Item), now);
 }
 
@@ -167,6 +209,8 @@
   return Node == GetRootNode() && FRootedAtFileSystemFolder.empty();
 }
 
+// Reads the selection as it stands, so changes made in a batch that is still open count already.
+// Without Refresh, a node other than the check root gets only a coarse value.
 Integer TNsShellTree::NodeCheckState(TNsShellTreeNode* Node, bool Refresh) {
   TNsSelectionList* selection = FShellLink->SelectionList();
   const bool anything = selection->Paths()->Count() > 0;
@@ -211,32 +255,27 @@
 
 void TNsShellTree::ToggleCheck(TNsShellTreeNode* Node) {
   if (!Node || !FShellLink || !Node->AbsolutePidl) return;
-  const Integer state = Node->StateIndex();
-  // Only checked (2), unchecked (3) and grayed (4) can be toggled. The state comes from the
-  // picture shown, not from a new look at the selection.
+  TNsSelectionList* selection = FShellLink->SelectionList();
+  // The state comes from the picture shown. In a batch that is open already, the picture may be
+  // older than the selection, because the refresh waits for the batch's end; a node that has a
+  // box is then looked up again.
+  Integer state = Node->StateIndex();
+  if (state > 0 && selection->InBatch()) state = NodeCheckState(Node, true);
+  // Only checked (2), unchecked (3) and grayed (4) can be toggled.
   if (state < 2 || state > 4) return;
   nsshell::TBusyCursor busy;
-  TNsSelectionList* selection = FShellLink->SelectionList();
-  selection->BeginBatch();
-  // The batch's end refreshes the linked controls; this tree updates the
-  // states itself below.
-  FCheckToggling = true;
-  try {
-    if (state == 2)
-      selection->RemovePidl(Node->AbsolutePidl);
-    else
-      selection->AddPidl(Node->AbsolutePidl);
-    selection->EndBatch();
-  } catch (...) {
-    // The exception may come from EndBatch itself, so the batch is ended here only if it is still
-    // open.
-    if (selection->InBatch()) selection->EndBatch();
-    FCheckToggling = false;
-    throw;
-  }
-  FCheckToggling = false;
-  // Runs after the batch has ended and the flag is down. The node's ancestors and its expanded
-  // descendants can both have changed, since a folder's entry covers all that is below it.
+  {
+    // The end of the toggle's own batch refreshes the linked controls; this tree updates the
+    // states itself below. The flag is declared first, so it is still up if the batch is ended
+    // on the way out of an exception.
+    TRaisedFlag toggling(FCheckToggling);
+    TToggleBatch batch(selection);
+    batch.Toggle(Node->AbsolutePidl, state == 2);
+    batch.End();
+  }
+  // Runs with the flag down; a joined batch is still open here, but its changes can be read
+  // already. The node's ancestors and its expanded descendants can both have changed, since a
+  // folder's entry covers all that is below it.
   UpdateCheckStatesUp(Node);
   UpdateCheckStatesDown(Node);
   if (OnCheckStateChanged)
